GetDbType takes a class name as dotted text and treats every dot as the end of a part. A class whose name, or whose enclosing part, contains a dot therefore cannot be named, and neither can it be used where a string becomes a set specifier. Let a part be written in double quotes, so that dots inside it belong to the part and a doubled quote stands for one quote. Such a part is then looked up without its enclosing quotes. Names without quotes, empty quotes, and quotes that do not enclose a whole part must be read as they are today.

The splitting of a class name is done by split_at_dots, which repeatedly looks for the next u'.' and cuts there. It has no notion of a dot that belongs to a part. The result type, metalayer::DottedName, is a vector of std::u16string, so the metalayer's interface can carry a part such as v1.2 without trouble. The only obstacle is the text form: whatever a caller writes, a dot in the text always becomes a boundary.

Take the name shop."v1.2".Item as an example. The present loop cuts at all three dots and gives four parts: shop, then "v1 with its opening quote, then 2" with its closing quote, then Item. DottedName2RawView most likely finds no such class and throws BadArg. With quoting understood, the same text gives three parts: shop, v1.2 and Item. That is what someone who writes the quotes means.

Double quotes are the natural notation, because SQL already uses them for delimited identifiers and doubles a quote to write one inside. A backslash escape would also work, but it would be a second convention for names in an engine whose users write SQL. Another option is to try several ways of joining parts until one resolves. That would turn one lookup into many and could pick the wrong class silently when two of them match, so I rule it out.

The quoting belongs in the splitting step and not in GetDbType itself. GetDbType only holds the text and passes it on, and the string case of converter<T>::convert reaches the same code through GetDbType. If split_at_dots understands quotes, both ways in gain the feature at once. Neither signature changes, so nothing that calls them has to be touched.

I want a separate helper, read_quoted_part, that either recognises a whole quoted part at the start of the remaining name or reports that there is none. It returns the text without the enclosing quotes, together with the number of units that the part takes up in the name. The second number is necessary because doubled quotes make the text shorter than its source, so the caller cannot derive the position of the next dot from the text alone. A std::optional expresses the "none" case directly.

The strictness of the helper matters more than its happy path. A closing quote counts only if the name ends there or a dot follows. If another quote follows, the pair is one quote of the text and reading goes on. If anything else follows, or no closing quote exists, the helper returns nothing and the part is cut at the first dot as before. So "ab.c with an unclosed quote still gives the two parts "ab and c, and a"b.c still gives a"b and c, because the helper looks at a quote only where a part begins.

I considered raising an error for badly formed quotes. The documented failure for a bad class name is BadArg from the metalayer, and a new error out of the splitting code would add a second kind of failure for the same mistake. Leaving such text as it stands lets the metalayer judge it, exactly as it does now. The same reasoning covers a pair of quotes with nothing between them: SQL has no empty delimited identifier, so "" stays a part of two quote units and does not become an empty part.

One result does change for text that is accepted today. A name such as "a".b currently gives the parts "a" with its quotes and b, while afterwards it gives a and b. A class whose own name begins and ends with a quote would have to be written with those quotes doubled inside an enclosing pair. I think such classes are very unlikely, and this is the price of any quoting syntax, but it is a visible difference and the task states it.

The rules about dots themselves have to survive. The existing comment says that "a..b" has three parts, ".a" two and "a." one. In the new loop both branches set end to the position just after the part, and the prefix to remove is end + 1, limited to the size of the name. For "a." the first pass has end = 1 and removes two units, so the view is empty and no further part is added. For a name without any dot, find gives npos, std::min reduces it to the size, and the whole rest is consumed. A quoted part followed by a trailing dot behaves like the unquoted one.

Doubled quotes deserve a worked example, since they are where an off-by-one would hide. For "a""b.c".d the helper first appends a, sees the pair and appends one quote, then finds the last quote and appends b.c. A dot follows that quote, so the part is a"b.c and the remaining name is d. The present loop gives three parts for this text: "a""b, then c", then d.

One assumption still has to be checked. GetDbType splits the result of base_string, the kernel's base form of the text, and not the text as the caller wrote it. Dots evidently come through that conversion, and double quotes probably do as well, but a test against the real kernel should confirm it. The conversion happens before the splitting, so the quoted part is compared in the same base form as an unquoted one.

Tests should go through GetDbType and through a string converted to a set specifier, with a class that has a dot in one of its parts. They should cover the quoted part in first, middle and last position, a doubled quote, and a quoted name that equals an unquoted one, which must give the same specifier. For the fallback, an unclosed quote, a quote followed by ordinary text, and empty quotes should still end in BadArg when no such class exists. The plain forms with empty and trailing parts are worth pinning down too, since the loop that handles them is rewritten.

@@ -4,16 +4,21 @@
  * NULL, numbers go through convert_number, a string becomes a set specifier through GetDbType, and
  * any other pair raises. unify_numeric_types ranks both operands with numeric_rank and converts
  * the lower-ranked one with the entry of numeric_converters at the higher rank. GetDbType splits a
- * dotted class name, resolves it through the metalayer and reads the set specifier's text from the
- * current thread's kernel context.
+ * dotted class name, in which a part in double quotes may hold dots, resolves it through the
+ * metalayer and reads the set specifier's text from the current thread's kernel context.
  */
 #include "sql_executor/exec_utils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "db_util/db_exception.h"
 #include "error_handling/error_codes.h"
@@ -33,6 +38,10 @@
 using operator_library::SetSpecifier;
 
 namespace {
+
+// In a dotted class name: what ends a part, and what encloses a part that may hold the former.
+constexpr char16_t part_separator = u'.';
+constexpr char16_t part_quote = u'"';
 
 template <typename I>
 I truncate_to_integer(double number) {
@@ -133,16 +142,51 @@
   }
 }
 
-// The parts between dots. A part ends at each dot and at the end of the name, and an empty last
-// part is none: "a..b" has three parts, ".a" two, "a." one.
+// A part that stood in quotes.
+struct quoted_part {
+  std::u16string text;     // Without the enclosing quotes, and with each doubled quote as one.
+  std::size_t length = 0;  // The units that it takes up in the name, enclosing quotes included.
+};
+
+// The quoted part that the name begins with. There is none unless the quotes enclose a whole part:
+// the closing one must stand before a dot or at the end of the name. Empty quotes are none either.
+std::optional<quoted_part> read_quoted_part(std::u16string_view name) {
+  if (!name.starts_with(part_quote)) return std::nullopt;
+  quoted_part part;
+  std::size_t position = 1;
+  while (true) {
+    std::size_t const quote = name.find(part_quote, position);
+    if (quote == name.npos) return std::nullopt;
+    part.text.append(name.substr(position, quote - position));
+    position = quote + 1;
+    if (position == name.size() || name[position] == part_separator) break;
+    // Within the part a quote has to be doubled; the pair stands for one.
+    if (name[position] != part_quote) return std::nullopt;
+    part.text.push_back(part_quote);
+    ++position;
+  }
+  if (part.text.empty()) return std::nullopt;
+  part.length = position;
+  return part;
+}
+
+// The parts between dots. A part ends at each dot outside quotes and at the end of the name, and an
+// empty last part is none: a..b has three parts, .a two, a. one. A quoted part loses its quotes:
+// a."b.c" has the parts a and b.c. Quotes that do not enclose a whole part are ordinary text.
 metalayer::DottedName split_at_dots(std::u16string_view name) {
   metalayer::DottedName parts;
   while (!name.empty()) {
-    std::size_t const dot = name.find(u'.');
-    parts.emplace_back(name.substr(0, dot));
-    // At the last part find gives npos and the whole rest is consumed; otherwise the dot goes too,
-    // so a trailing dot leaves an empty view and adds no part.
-    name.remove_prefix(dot == name.npos ? name.size() : dot + 1);
+    std::size_t end = 0;
+    if (std::optional<quoted_part> quoted = read_quoted_part(name)) {
+      end = quoted->length;
+      parts.push_back(std::move(quoted->text));
+    } else {
+      // At the last part find gives npos, and the part is the whole rest.
+      end = std::min(name.find(part_separator), name.size());
+      parts.emplace_back(name.substr(0, end));
+    }
+    // The dot goes too, if there is one, so a trailing dot leaves an empty view and adds no part.
+    name.remove_prefix(std::min(end + 1, name.size()));
   }
   return parts;
 }
@@ -161,7 +205,8 @@
         } else if constexpr (is_numeric<T> && std::is_same_v<U, dt_string>) {
           db_exception::raise(error_handling::conversion_not_supported);
         } else if constexpr (std::is_same_v<T, SetSpecifier> && std::is_same_v<U, dt_string>) {
-          // The string is taken as a class name; GetDbType throws for an unknown one.
+          // The string is taken as a class name, whose parts may stand in double quotes; GetDbType
+          // throws for an unknown one.
           return SetSpecifier{GetDbType(content)};
         } else {
           db_exception::raise(error_handling::wrong_operand_kind);
@@ -207,7 +252,8 @@
 }
 
 std::u16string GetDbType(dt_string const& name) {
-  // The text is held in a local string so the views made by split_at_dots stay valid.
+  // The text is held in a local string so the views made by split_at_dots stay valid. Quotes around
+  // a part are still in it; split_at_dots takes them off.
   std::u16string const text = name.base_string();
   QD_OBJ_REF const type = metalayer::DottedName2RawView(split_at_dots(text));
   QD_OBJ_REF const record = metalayer::SetSpecifier::ByType(type);
